The message box and options box tests can describe only a fixed set of ways to end a box. One message box case depends on its own display name to get a second key press, and no options case lets the player change their mind and go back to the first option. The message box test promises every button set and every way of closing, yet single-button boxes are not closed from the frame or clicked. Let a case state the player's actions in order, check that the box stays open until the last one, and cover these missing combinations.

The weakness is in how a case says what the player does. Each row carries one `Ending`, and `End` turns it into input. That works while one key press or click closes the box, but several interesting situations take more than one action, and the type has no way to express a sequence.

The file already works around this twice. The options endings `ClickSecondOptionThenOk`, `ClickSecondOptionThenFrameClose` and `ClickSecondOptionThenEscape` each pack two actions into one enumerator, and `End` unpacks them with a nested `if` chain. Every further combination would need another enumerator and another branch, so the enum would grow with the product of choices and closings instead of their sum.

The second workaround is more fragile. The row "both texts empty, Enter then Esc" has `Ending::Enter` as its ending, and the Escape comes from the loop, which compares `c.name` with that exact string. Renaming the row would silently drop both the check that the box is still open and the Escape that closes it. The case would then fail in `ExpectClosedOver`, with a message that says nothing about the name.

The limits also show in coverage. The message box test is named for every button set and every way of closing, but the yes-only rows try just Enter and Escape, and the no-only rows just Enter and Space. Neither set is closed from the frame, and neither has its one button clicked. The rule in the comment above the table already decides those results: 1 for yes, and 0 for everything else.

For the options box, the player can only ever move from the first option to the second. A box that remembered that the second option had once been clicked, instead of reading the current selection, would pass every present row. Going back to the first option is what separates the two behaviours, and the present `Ending` cannot say it.

I therefore replace the single ending with an ordered list of steps. `Step` names one action, `TakeStep` performs it, and `Play` runs a whole list. A row then reads as what the player does, for example `{Step::ClickSecondOption, Step::ClickFirstOption, Step::ClickOk}`, and a new combination is a new row with no new enumerator.

The smaller alternative would be a separate optional choice in `OptionsCase` next to the ending, plus an extra ending for Enter followed by Escape. That covers one click on an option before closing, but not a change of mind, and it leaves the message box with its own special case. A list handles both boxes with the same helper.

`Play` also generalises the check that today exists only for the name-matched row. After every step except the last, it drains the UI and asserts that `FindForm` still gives the same box. It gets the class name from `WindowClassName`, read before the first step, so it never asks a form that may already have gone. The assertion matters for safety as well: if the box vanished early, sending the next key press to it would use a deleted form, so `Play` returns at that point.

That return leaves only `Play`, just as an assertion inside `End` leaves only `End` now. The caller still reaches `ExpectClosedOver`, which reports the answers that did arrive. I add a trace with the step number, because with three or four steps in a row the case name alone would not say where things went wrong.

The option clicks get their own helper, `ClickOption`, which keeps the present requirement of exactly two items and the same click position, 10 pixels inside the left edge at the vertical middle. Right after the click it checks every item of the list: the clicked one must be selected and the other must not be. The present code checks only that the first option is unselected, and does so after the closing input has been sent. The new check covers that condition and is made while the box is certainly still in use.

Take the change of mind as an example. The nearest present row clicks the second option, then OK, and expects the callback results to be a single 1. In the new row the player clicks the second option, then the first, then OK. `ClickOption` sees the second selected after the first click and the first selected after the next one, and the results must be a single 0. A further row returns to the second option once more and expects 1, so the answer has to follow the last choice in both directions.

For the message box, take the row with no buttons where the player presses Space and then Escape. Today Space is never tried against hidden buttons. With steps, `Play` sends Space, drains the UI, finds the same box still open, sends Escape, and the one result must be 0. The existing Enter row gives the same sequence with Enter in front, and another closes from the frame after Enter. I also add the mirror of the missing language text: when the no key has no text, only the yes button shows and Enter gives 1.

I deliberately leave out pressing Enter after an option has been clicked. The click may move the focus from the OK button to the option, and these tests state nothing about what Enter should do then. Space and a frame close straight after opening are safe to add, because the test asserts that `btn_ok` has the focus and that the first option is selected, and the comment above the options table gives the frame close the current choice.

The remaining callers of `End` press Enter once and expect one result, so they become one-step lists with the same expectations. The comments need to follow: the opening description names `End` and `Ending`, and the remark about the last row of the message box table now concerns two rows. No existing row loses its input or its expected value, so the rework only adds to what the tests pin down.

@@ -3,8 +3,9 @@
  * clicks and desktop closes. Each case checks that the box opens owned by the main form with the
  * form disabled, and that it shows the expected texts and buttons. On closing, the box must call
  * its callback exactly once, or not at all where expected, and give the form back its input and
- * focus. End turns an Ending into input, Answers records the callback's results, WaitForBox finds
- * the shown box by class, and ExpectClosedOver checks everything after the box has gone. Long
+ * focus. Each case lists what the player does as Steps, and Play turns them into input and checks
+ * that no step before the last one closes the box. Answers records the callback's results, WaitForBox
+ * finds the shown box by class, and ExpectClosedOver checks everything after the box has gone. Long
  * error texts must be shortened to their start and end while the buttons keep their place.
  */
 #include <gtest/gtest.h>
@@ -27,50 +28,66 @@
 
 namespace {
 
-// How the player ends a box.
-enum class Ending {
+// One thing the player does to an open box.
+enum class Step {
     Enter,
     Space,
     Escape,
     FrameClose,
     ClickYes,
     ClickNo,
-    // The three ClickSecondOption endings first select the second item of an options box, then end
-    // the box in the way their names give.
-    ClickSecondOptionThenOk,
-    ClickSecondOptionThenFrameClose,
-    ClickSecondOptionThenEscape,
-    ClickOk
+    ClickOk,
+    // The option steps are for an options box: they choose an item and leave the box open.
+    ClickFirstOption,
+    ClickSecondOption
 };
 
-// An ASSERT failure inside End returns only from End, not from the calling test, so the caller's
-// later checks still run.
-void End(kit::Form& box, Ending ending) {
-    switch (ending) {
-        case Ending::Enter: uitest::PressKey(box, Qt::Key_Return); break;
-        case Ending::Space: uitest::PressKey(box, Qt::Key_Space); break;
-        case Ending::Escape: uitest::PressKey(box, Qt::Key_Escape); break;
-        case Ending::FrameClose: uitest::CloseFromDesktop(box); break;
-        case Ending::ClickYes: uitest::ClickControl(box, "btn_yes"); break;
-        case Ending::ClickNo: uitest::ClickControl(box, "btn_no"); break;
-        case Ending::ClickOk: uitest::ClickControl(box, "btn_ok"); break;
-        case Ending::ClickSecondOptionThenOk:
-        case Ending::ClickSecondOptionThenFrameClose:
-        case Ending::ClickSecondOptionThenEscape: {
-            // The option endings need a list of exactly two items, as in the options boxes these
-            // tests open.
-            auto* list = box.Find<kit::Box>("option_vlist");
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->Count(), 2u);
-            const kit::Rect& r = list->ItemAt(1)->GetRect();
-            // The click lands 10 pixels inside the second item's left edge, at its vertical
-            // middle, so it hits the item itself.
-            uitest::Click(box, {r.left + 10, (r.top + r.bottom) / 2});
-            if (ending == Ending::ClickSecondOptionThenOk) uitest::ClickControl(box, "btn_ok");
-            else if (ending == Ending::ClickSecondOptionThenFrameClose) uitest::CloseFromDesktop(box);
-            else uitest::PressKey(box, Qt::Key_Escape);
-            break;
-        }
+// Clicks an item of an options box and checks that it is then the one selected item.
+void ClickOption(kit::Form& box, std::size_t index) {
+    // The option steps need a list of exactly two items, as in the options boxes these tests open.
+    auto* list = box.Find<kit::Box>("option_vlist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2u);
+    const kit::Rect& r = list->ItemAt(index)->GetRect();
+    // The click lands 10 pixels inside the item's left edge, at its vertical middle, so it hits the
+    // item itself.
+    uitest::Click(box, {r.left + 10, (r.top + r.bottom) / 2});
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        auto* option = dynamic_cast<kit::Option*>(list->ItemAt(i));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->IsSelected(), i == index)
+            << "one group: choosing option " << index << " decides the state of option " << i;
+    }
+}
+
+// Gives the box the input of one step.
+void TakeStep(kit::Form& box, Step step) {
+    switch (step) {
+        case Step::Enter: uitest::PressKey(box, Qt::Key_Return); break;
+        case Step::Space: uitest::PressKey(box, Qt::Key_Space); break;
+        case Step::Escape: uitest::PressKey(box, Qt::Key_Escape); break;
+        case Step::FrameClose: uitest::CloseFromDesktop(box); break;
+        case Step::ClickYes: uitest::ClickControl(box, "btn_yes"); break;
+        case Step::ClickNo: uitest::ClickControl(box, "btn_no"); break;
+        case Step::ClickOk: uitest::ClickControl(box, "btn_ok"); break;
+        case Step::ClickFirstOption: ClickOption(box, 0); break;
+        case Step::ClickSecondOption: ClickOption(box, 1); break;
+    }
+}
+
+// Takes the steps in order. The box must still be open after each step but the last, which is the
+// one that closes it; ExpectClosedOver checks that it did. An ASSERT failure inside Play returns only
+// from Play, not from the calling test, so the caller's later checks still run.
+void Play(kit::Form& box, const std::vector<Step>& steps) {
+    // Read up front: once a step has closed the box, the form may be gone.
+    const std::string boxClass = box.WindowClassName();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        TakeStep(box, steps[i]);
+        if (i + 1 == steps.size()) break;
+        uitest::DrainUi();
+        // No further input may go to a box that has already gone.
+        ASSERT_EQ(uitest::FindForm(boxClass), &box) << "only the last step closes the box";
     }
 }
 
@@ -115,7 +132,8 @@
     const char* name;
     const char* noKey;
     const char* yesKey;
-    Ending ending;
+    // What the player does, in order; the last step closes the box.
+    std::vector<Step> steps;
     std::optional<int> expected;
     bool yesShown;
     bool noShown;
@@ -124,22 +142,39 @@
 TEST(MessageBox, EveryButtonSetAndEveryWayOfClosingGivesItsOneResultAndGivesTheOwnerBack) {
     // The result is 1 for yes and 0 for everything else. Escape and a frame close give 0 even with
     // a yes button. Enter and Space press the focused shown button, so with only no shown they
-    // give 0. A key missing from the language table hides its button, as the last row shows.
+    // give 0. With neither button shown, Enter and Space press no hidden button and leave the box
+    // open, so those rows close it with a further step. A key missing from the language table hides
+    // its button, as the last two rows show.
     const MsgBoxCase cases[] = {
-        {"yes only, Enter", "", "STRING_CONFIRM", Ending::Enter, 1, true, false},
-        {"yes only, Esc", "", "STRING_CONFIRM", Ending::Escape, 0, true, false},
-        {"no only, Enter", "STRING_CANCEL", "", Ending::Enter, 0, false, true},
-        {"no only, space", "STRING_CANCEL", "", Ending::Space, 0, false, true},
-        {"both, Enter", "STRING_CANCEL", "STRING_CONFIRM", Ending::Enter, 1, true, true},
-        {"both, space", "STRING_CANCEL", "STRING_CONFIRM", Ending::Space, 1, true, true},
-        {"both, Esc", "STRING_CANCEL", "STRING_CONFIRM", Ending::Escape, 0, true, true},
-        {"both, frame close", "STRING_CANCEL", "STRING_CONFIRM", Ending::FrameClose, 0, true, true},
-        {"both, yes clicked", "STRING_CANCEL", "STRING_CONFIRM", Ending::ClickYes, 1, true, true},
-        {"both, no clicked", "STRING_CANCEL", "STRING_CONFIRM", Ending::ClickNo, 0, true, true},
-        {"both texts empty, Esc", "", "", Ending::Escape, 0, false, false},
-        {"both texts empty, Enter then Esc", "", "", Ending::Enter, 0, false, false},
-        {"both texts empty, frame close", "", "", Ending::FrameClose, 0, false, false},
-        {"a key without a language text", "STRING_CANCEL", "STRING_NOT_IN_THE_TABLE", Ending::Enter, 0, false, true},
+        {"yes only, Enter", "", "STRING_CONFIRM", {Step::Enter}, 1, true, false},
+        {"yes only, space", "", "STRING_CONFIRM", {Step::Space}, 1, true, false},
+        {"yes only, Esc", "", "STRING_CONFIRM", {Step::Escape}, 0, true, false},
+        {"yes only, frame close", "", "STRING_CONFIRM", {Step::FrameClose}, 0, true, false},
+        {"yes only, yes clicked", "", "STRING_CONFIRM", {Step::ClickYes}, 1, true, false},
+
+        {"no only, Enter", "STRING_CANCEL", "", {Step::Enter}, 0, false, true},
+        {"no only, space", "STRING_CANCEL", "", {Step::Space}, 0, false, true},
+        {"no only, Esc", "STRING_CANCEL", "", {Step::Escape}, 0, false, true},
+        {"no only, frame close", "STRING_CANCEL", "", {Step::FrameClose}, 0, false, true},
+        {"no only, no clicked", "STRING_CANCEL", "", {Step::ClickNo}, 0, false, true},
+
+        {"both, Enter", "STRING_CANCEL", "STRING_CONFIRM", {Step::Enter}, 1, true, true},
+        {"both, space", "STRING_CANCEL", "STRING_CONFIRM", {Step::Space}, 1, true, true},
+        {"both, Esc", "STRING_CANCEL", "STRING_CONFIRM", {Step::Escape}, 0, true, true},
+        {"both, frame close", "STRING_CANCEL", "STRING_CONFIRM", {Step::FrameClose}, 0, true, true},
+        {"both, yes clicked", "STRING_CANCEL", "STRING_CONFIRM", {Step::ClickYes}, 1, true, true},
+        {"both, no clicked", "STRING_CANCEL", "STRING_CONFIRM", {Step::ClickNo}, 0, true, true},
+
+        {"both texts empty, Esc", "", "", {Step::Escape}, 0, false, false},
+        {"both texts empty, frame close", "", "", {Step::FrameClose}, 0, false, false},
+        {"both texts empty, Enter then Esc", "", "", {Step::Enter, Step::Escape}, 0, false, false},
+        {"both texts empty, space then Esc", "", "", {Step::Space, Step::Escape}, 0, false, false},
+        {"both texts empty, Enter then frame close", "", "", {Step::Enter, Step::FrameClose}, 0, false, false},
+
+        {"a yes key without a language text", "STRING_CANCEL", "STRING_NOT_IN_THE_TABLE", {Step::Enter}, 0, false,
+         true},
+        {"a no key without a language text", "STRING_NOT_IN_THE_TABLE", "STRING_CONFIRM", {Step::Enter}, 1, true,
+         false},
     };
     uitest::LauncherUi launcher;
     launcher.Run([&](MainForm& form) {
@@ -158,14 +193,7 @@
             EXPECT_EQ(box->FindControl("btn_yes")->IsVisible(), c.yesShown);
             EXPECT_EQ(box->FindControl("btn_no")->IsVisible(), c.noShown);
             EXPECT_EQ(box->Find<kit::Label>("title")->GetText(), "Warning");
-            End(*box, c.ending);
-            // With neither button shown, Enter must leave the box open, so the test then closes it
-            // with Escape and still expects 0.
-            if (std::string(c.name) == "both texts empty, Enter then Esc") {
-                uitest::DrainUi();
-                EXPECT_EQ(uitest::FindForm("MsgBox"), box) << "Enter presses no hidden button";
-                uitest::PressKey(*box, Qt::Key_Escape);
-            }
+            Play(*box, c.steps);
             ExpectClosedOver(form, "MsgBox", answers, c.expected);
         }
     });
@@ -189,7 +217,7 @@
         EXPECT_EQ(box->Find<kit::Label>("btn_yes")->GetText(), "Keep");
         // With both buttons shown the yes button has focus, so Enter answers 1.
         EXPECT_TRUE(box->FindControl("btn_yes")->IsFocused());
-        End(*box, Ending::Enter);
+        Play(*box, {Step::Enter});
         ExpectClosedOver(form, "MsgBox", answers, 1);
 
         // A no key with a yes text: both take keys, so the yes button has none and is hidden.
@@ -202,7 +230,7 @@
         EXPECT_FALSE(box->FindControl("btn_yes")->IsVisible());
         // Only the no button is shown, so it takes focus and Enter answers 0.
         EXPECT_TRUE(box->FindControl("btn_no")->IsFocused());
-        End(*box, Ending::Enter);
+        Play(*box, {Step::Enter});
         ExpectClosedOver(form, "MsgBox", second, 0);
     });
 }
@@ -228,7 +256,7 @@
         EXPECT_FALSE(box->FindControl("btn_yes")->IsVisible());
         EXPECT_TRUE(box->FindControl("btn_no")->IsVisible());
         EXPECT_TRUE(box->FindControl("btn_no")->IsFocused());
-        End(*box, Ending::Enter);
+        Play(*box, {Step::Enter});
         ExpectClosedOver(form, "MsgBox", answers, 0);
     });
 }
@@ -320,20 +348,38 @@
 // expected is the index of the chosen option, or empty when the box must not answer.
 struct OptionsCase {
     const char* name;
-    Ending ending;
+    // What the player does, in order; the last step closes the box.
+    std::vector<Step> steps;
     std::optional<int> expected;
 };
 
 TEST(OptionsBox, TheButtonAndTheSystemCloseGiveTheChoiceAndEscGivesNone) {
     // The answer is the selected option's index, 0 by default. The OK button, Enter and a desktop
-    // close give it, while Escape gives no answer even after a choice.
+    // close give it, while Escape gives no answer even after a choice. The choice is the one that
+    // stands when the box closes, so a player who goes back to the first option gets 0 again.
     const OptionsCase cases[] = {
-        {"button at once", Ending::ClickOk, 0},
-        {"Enter at once", Ending::Enter, 0},
-        {"second option, button", Ending::ClickSecondOptionThenOk, 1},
-        {"second option, system close", Ending::ClickSecondOptionThenFrameClose, 1},
-        {"second option, Esc", Ending::ClickSecondOptionThenEscape, std::nullopt},
-        {"Esc at once", Ending::Escape, std::nullopt},
+        {"button at once", {Step::ClickOk}, 0},
+        {"Enter at once", {Step::Enter}, 0},
+        {"space at once", {Step::Space}, 0},
+        {"system close at once", {Step::FrameClose}, 0},
+        {"Esc at once", {Step::Escape}, std::nullopt},
+
+        {"second option, button", {Step::ClickSecondOption, Step::ClickOk}, 1},
+        {"second option, system close", {Step::ClickSecondOption, Step::FrameClose}, 1},
+        {"second option, Esc", {Step::ClickSecondOption, Step::Escape}, std::nullopt},
+
+        {"back to the first option, button",
+         {Step::ClickSecondOption, Step::ClickFirstOption, Step::ClickOk},
+         0},
+        {"back to the first option, system close",
+         {Step::ClickSecondOption, Step::ClickFirstOption, Step::FrameClose},
+         0},
+        {"back to the first option, Esc",
+         {Step::ClickSecondOption, Step::ClickFirstOption, Step::Escape},
+         std::nullopt},
+        {"second option once more, button",
+         {Step::ClickSecondOption, Step::ClickFirstOption, Step::ClickSecondOption, Step::ClickOk},
+         1},
     };
     uitest::LauncherUi launcher;
     launcher.Run([&](MainForm& form) {
@@ -362,11 +408,8 @@
             EXPECT_TRUE(first->IsSelected());
             EXPECT_FALSE(second->IsSelected());
             EXPECT_TRUE(box->FindControl("btn_ok")->IsFocused());
-            End(*box, c.ending);
-            if (c.ending == Ending::ClickSecondOptionThenOk || c.ending == Ending::ClickSecondOptionThenFrameClose ||
-                c.ending == Ending::ClickSecondOptionThenEscape) {
-                EXPECT_FALSE(first->IsSelected()) << "one group: choosing the second unselects the first";
-            }
+            // Each option step also checks that the clicked option is the one selected.
+            Play(*box, c.steps);
             ExpectClosedOver(form, "OptionsBox", answers, c.expected);
         }
     });
